When a blob's data lives in several outside files, exporting it reads only the first recorded path. If that file has been deleted or cut short, the export fails even though another recorded file still holds the data. Such an export should succeed from an intact one.

For an entry with `ExternalData`, `source_of` refuses an empty `paths` list and otherwise sets `s.file` to `ext.paths.front()`, without looking at the file system. The remaining paths are never considered as a source. These files lie outside the store, so their owner can delete or truncate any of them at any time. One lost file at the front of the list then makes the blob impossible to export, although the entry still names usable data.

I want the choice made in `source_of`, before a `Source` exists, because everything that relies on `s.file` then sees a single consistent path. Retrying after a failed copy is the alternative, but by then the target may be partly written and progress items may already have been sent. A path qualifies if its metadata, with links followed, describes a regular file of at least `ext.size` bytes. A longer file must stay acceptable, because an export takes only the blob's bytes from it. This is a check of type and length, not of content; exports do not compare bytes with the hash anyway.

Take `paths` of `/a/x` and `/b/x` with `size` 1000. If `/a/x` is missing and `/b/x` has 1000 bytes, `s.file` is `/a/x` today and the copy has nothing to open; with the new choice it is `/b/x`. If `/a/x` exists but has 400 bytes, the result is the same: `/a/x` today, `/b/x` afterwards. If both are intact, `/a/x` is still chosen, so the order of the list keeps its meaning.

When no path qualifies, I fall back to the first one, so such an export ends as it does now. An entry with a single path has no alternative, so it skips the metadata calls entirely. `s.size` and `s.external` keep their values, because the recorded size and list do not depend on which file is read. Tests should pin down a missing first file, a short first file, an intact first file that is still preferred, and a list without any usable file. A file that disappears between the check and the copy still fails the export.

@@ -88,6 +88,20 @@
   const ExternalData* external = nullptr;  // points into the entry read for this export
 };
 
+// The outside path to read the blob from: the first whose file is regular and long enough to hold the
+// blob, so that a file deleted or cut short by its owner does not fail the export while another one is
+// intact. Without such a file it is the first path, whatever its state. A single path is not examined.
+// Precondition: `ext.paths` is not empty.
+const std::string& external_source(FileSystem& fs, const ExternalData& ext) {
+  if (ext.paths.size() > 1) {
+    for (const auto& path : ext.paths) {
+      auto m = fs.metadata(path, true);
+      if (m && m->is_regular() && m->size >= ext.size) return path;
+    }
+  }
+  return ext.paths.front();
+}
+
 IoResult<Source> source_of(const EntryState::Complete& entry, const StorageContext& ctx) {
   Source s;
   if (const auto* in = std::get_if<InlineData>(&entry.data_location)) {
@@ -100,7 +114,7 @@
   } else {
     const auto& ext = std::get<ExternalData>(entry.data_location);
     if (ext.paths.empty()) return unexpected(IoError(IoKind::NotFound, "no external data path"));
-    s.file = std::filesystem::path(ext.paths.front());
+    s.file = std::filesystem::path(external_source(ctx.fs, ext));
     s.size = ext.size;
     s.external = &ext;
   }
